The recovery child process gives no explanation when it cannot do its job. A wrong argument count ends it with status 2 and no text, and a misspelt mode runs as if it were `edit`. A message box it does not answer, or a start-up that never finishes, leaves it waiting silently, and a missing control or Yes button crashes it. Make each of these cases say on stderr what went wrong, and refuse unknown modes. A missing control or button should end the run with its own exit status. Stdout must stay as it is, because the output there is data.

This program is driven by a 20 ms timer instead of a person, so whoever starts it has only its output and exit status to go on. At present most of the ways it can go wrong produce neither. A count other than three arguments gives a bare `return 2`, and the other failures end in an endless wait or a null pointer dereference. The need is for better diagnosis, and the successful path should stay the same.

The first gap is the mode. `mode` is copied from `argv[2]` and never checked, and the later code only compares it with "restore". With `argv[2]` equal to "restor", the present lines start the whole editor, leave the recovery question unanswered and, if no box is open, go on to move the decay slider and the frequency list. With the new lines the same input prints the usage text on stderr and returns 2 before `QApplication` is constructed. I keep status 2 because it already means bad arguments. Reading the mode as an empty string when `argc` is not 3 lets a single condition cover both mistakes.

The second gap is the message box branch. When a `QMessageBox` is the active modal widget, the handler clicks Yes only if the title is `kRestoreTitle` and the mode is `restore`; in every other case it just returns. A box reporting an error therefore blocks every later tick, and nothing says so. The box usually carries exactly the explanation a reader needs, so I print its title and text.

I considered ending the process when such a box appears, but I decided against it. In `edit` mode the recovery question may legitimately be open when the parent sends its signal, and whether any test relies on that still has to be checked. Continuing to wait while naming the box keeps that behaviour and still explains a time-out. The handler runs every 20 ms, so the message must appear once per box. A `QPointer` to the last box told does this: it becomes null when the box is destroyed, so a later box that reuses the same address is still reported.

The same branch calls `click()` directly on the result of `box->button(QMessageBox::Yes)`, which is null if the box has no such button. The two `findChild` calls for `Slider12_0` and `Combo4_1` have the same weakness: if a control is renamed, the next line dereferences null and the process dies without naming the control. Waiting cannot repair any of these, so they go through one small function that prints the reason and leaves with status 3. It uses `std::_Exit`, which skips destructors and any final writing of the recovery file, and that suits a run that has already failed. That call needs `<cstdlib>`, which I include explicitly.

I look up both controls before changing either of them. In the present order, a missing `Combo4_1` is discovered only after the decay slider has moved, so the run would fail with half of its change made. With both lookups first, a missing control leaves both controls untouched, and the message reads, for example, "the main window has no control named Combo4_1".

The last silent wait is the readiness check, which returns on every tick until `RecoveryTimer` exists and `program.reading.finished()` is true. If either never happens, the child looks the same as one that is merely slow. After ten seconds it now says once whether the recovery timer is present and how many pieces of the reading are done, using `UnitReading::progress()`. Suppose the timer exists but the reading stops at 40 of 100: the present lines print nothing, while the new lines report "recovery timer present, 40 of 100 pieces read". I leave this as a message and do not make it a failure, because a loaded machine may simply need longer and the parent probably has a time limit of its own. The ten seconds count from just after `windows.start()`, so time spent behind a box is included.

All the new text goes to stderr. Stdout carries lines such as the `STORE` table, which a parent process probably parses, so an extra line there could break it. A normal run of either mode that is ready within ten seconds and meets no unanswered box prints nothing new, and the conditions for answering the recovery question and for going on past the readiness check are the same as before.

A test of the new behaviour can start the child with one argument and with an unknown mode, and expect status 2, an empty stdout and the usage text on stderr. Another can run `edit` on a folder that holds a leftover recovery file and expect the question's title on stderr exactly once while the child is still running. The missing-control and missing-button cases need a changed window to provoke, so I would not build a test for them; their value is in the message they give when someone renames a control.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,14 +34,36 @@
     std::printf("\n");
 }
 
+// A start-up longer than this is told on stderr, once; the run goes on waiting.
+constexpr std::chrono::seconds kSlowStart{10};
+
+// The run cannot go on: the reason goes to stderr (stdout is the test's data), status 3.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "recovery_child: %s\n", reason.c_str());
+    std::_Exit(3);
+}
+
+// The main window's control of that object name; the run fails without it.
+template <class Widget>
+Widget* findControl(const qrv::ui::MainWindow& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        fail(std::string("the main window has no control named ") + name);
+    return widget;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode != "edit" && mode != "restore") {
+        std::fprintf(stderr, "usage: recovery_child <recovery folder> edit|restore\n");
         return 2;
+    }
     QApplication app(argc, argv);
-    const std::string mode = argv[2];
     qrv::DeviceModel device;
     qrv::LoopbackTransport port([&device](std::span<const uint8_t> bytes) { return device.receive(bytes); });
     qrv::SteadyClock clock;
@@ -51,16 +75,37 @@
     qrv::ui::readRestInBackground(windows, program);
     windows.start();
 
+    const auto started = std::chrono::steady_clock::now();
+    bool slowTold = false;
+    QPointer<QMessageBox> toldBox; // the unanswered box last told on stderr
     bool edited = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->windowTitle() == QLatin1String(qrv::kRestoreTitle) && mode == "restore")
-                box->button(QMessageBox::Yes)->click();
+            if (box->windowTitle() == QLatin1String(qrv::kRestoreTitle) && mode == "restore") {
+                auto* yes = box->button(QMessageBox::Yes);
+                if (!yes)
+                    fail("the recovery question has no Yes button");
+                yes->click();
+            } else if (toldBox.data() != box) {
+                toldBox = box;
+                std::fprintf(stderr, "recovery_child: waiting behind the box \"%s\": %s\n",
+                             qPrintable(box->windowTitle()), qPrintable(box->text()));
+            }
             return;
         }
-        if (!windows.main().findChild<QTimer*>(QStringLiteral("RecoveryTimer")) || !program.reading.finished())
-            return; // start-up, the recovery question or the reading in the background are not done yet
+        const bool keeping = windows.main().findChild<QTimer*>(QStringLiteral("RecoveryTimer")) != nullptr;
+        if (!keeping || !program.reading.finished()) {
+            // start-up, the recovery question or the reading in the background are not done yet
+            if (!slowTold && std::chrono::steady_clock::now() - started >= kSlowStart) {
+                slowTold = true;
+                const auto [done, all] = program.reading.progress();
+                std::fprintf(stderr,
+                             "recovery_child: not ready after %lld s: recovery timer %s, %d of %d pieces read\n",
+                             static_cast<long long>(kSlowStart.count()), keeping ? "present" : "missing", done, all);
+            }
+            return;
+        }
         if (mode == "restore") {
             printTable("STORE", program.state.store);
             qrv::ParameterTable live;
@@ -74,9 +119,10 @@
         if (edited)
             return;
         edited = true;
-        auto* decay = windows.main().findChild<QSlider*>(QStringLiteral("Slider12_0"));
+        // Both are looked up before either is changed.
+        auto* decay = findControl<QSlider>(windows.main(), "Slider12_0");
+        auto* frequency = findControl<QComboBox>(windows.main(), "Combo4_1");
         decay->setValue(decay->value() == 30 ? 31 : 30);
-        auto* frequency = windows.main().findChild<QComboBox*>(QStringLiteral("Combo4_1"));
         frequency->setCurrentIndex(frequency->currentIndex() == 5 ? 6 : 5);
         emit frequency->activated(frequency->currentIndex());
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
